The language tests can accept a German text that is not there. Where they only ask that German differs from English, an empty German text counts as a translation, so a lost label or a plan check that gives no message in German goes unnoticed. An empty text should fail these checks. One unread text should not hide the results for the others. The German window test should hold every text it reads, apart from the version, the product name and Qt's Close button, to being translated. The Close text without Qt's catalogue, and plan sizes that only one language can read, should be covered too.

The weakness sits in the comparisons that ask only for a difference. In the toolbar, usage and empty table test, the loop over `english` checks that the English text is not empty and then runs `EXPECT_NE(german.at(where), text)`. Nothing there looks at whether the German text has any content. The comment above the loop names equal texts as the sign of failure, but it does not consider a text that has vanished.

Take the "Copy" entry. Suppose English reads "Copy" and the German window gives an empty string. The present loop sees a non-empty English text, then compares "" with "Copy", finds them different and passes. A user would see a menu entry with no words in it, and the test would call that a translation. Once the German text has to be non-empty as well, the same pair fails and the failure quotes the English text that has no counterpart.

The data plan test has the same hole, and I think it matters more there. It asserts that `english` is not empty and that `german` differs from it. If an entry were refused under the C locale but accepted under the German one, the German message would be empty, which differs from any English message. For the threshold "101", the only later check applies when the English message contains the allowance, and a message about thresholds probably does not quote "10GB". The missing refusal would then pass without a word.

That situation is plausible because the plan dialog reads sizes by the language. `PlanPanel::parseSize` takes the decimal separator of the default locale, and `Translations::install` sets that default. So "1,5 GB" is a valid size in German and a refused one in English, and "1.5 GB" is the other way round. A change of language really can turn a refusal into an acceptance, so comparing two messages is only meaningful when both exist.

I want one place that says what a translation is, so I add a static `expectTranslated` to the fixture, next to `expectTexts`. It takes the English and the German text and expects both to be non-empty and different. A second helper, `expectTextsTranslated`, applies it to every entry of a `Texts` list under a trace with the entry's name. Repeating another `EXPECT_FALSE` in each loop would also work, but the next test of this kind could easily leave it out again.

`expectTexts` has a related problem. It uses `ASSERT_NE` on the lookup, so the first key that `actual` lacks ends the function, and its comment admits that later keys are not checked. With a missing "File menu", for instance, a wrong "Window title" would stay hidden until the first fault was mended. I report the missing key with `ADD_FAILURE` and continue with the next one. The test still fails, and it fails with the whole picture. The comment has to change with it.

The new list helper looks keys up in the same way, with `find` rather than `at`. The present loop uses `german.at(where)`, which throws when the key is absent and so ends the test with an exception. Both lists come from the same lambda in that test, so the case should not arise today, but a helper that takes any two lists should report such a fault clearly.

The German window test claims in its comment that every visible text except the version and the product name must change. What it does is compare the window with a written list, and `expectTexts` looks only at the keys in that list. A text that is read from the window but left out of the list is therefore never examined. The Close text is such a case already, since `expectTexts` explicitly allows `actual` to hold more than is expected.

To make that comment hold, I read the window once under the C locale before the loop and then compare each regional German window with that reading, in addition to the written list. I remove three entries from the English reading first. The version and the product name stay the same by intent. The Close text belongs to Qt and depends on whether Qt's catalogue is installed on the machine, so it cannot be demanded here. All exact German texts remain checked as before.

The Close text gets its check in the Qt catalogue test instead. That test says of a folder without Qt's catalogues that "the window is German all the same", yet it only reads the two flags in `without` and never builds a window for that case. I take the Close text under the C locale, require it to be non-empty, then build the window with only its own catalogue loaded. There "File menu" must read "&Datei" and the Close text must equal the one taken under C. This part runs before the skip, so machines without Qt's German catalogue get it too.

For the sizes I add a test of its own rather than more rows in the plan test, because the plan test needs entries that both languages refuse. Each case names a locale, a size it can read and one it must refuse. Under "C", "en_US" and "en_GB", "1.5 GB" must give 1500000000 bytes and "1,5 GB" must give a message. Under "de_DE" the two texts swap roles. The test calls `parseSize` with its default locale argument, so it also depends on `install` having set the default.

I do not pin the wording of those refusals. The interface promises a message in the window's language but not its exact text, so the test requires only that the message exists and is not empty. The byte count can be exact, because the units are decimal and 1.5 GB is then 1500000000 bytes.

In the plan loop, `ASSERT_FALSE(english.isEmpty())` becomes part of `expectTranslated` and thereby an `EXPECT`. An empty English message still fails the test, but the remaining entries are now examined as well. The check that a quoted allowance survives translation stays after it. The comment on the lambda that collects the toolbar texts also needs a small correction, because the non-empty check it calls "below" moves into the helper and now applies to both languages.

Each extra window is built and dropped in the way the neighbouring tests already do it, with `build()` and then `controller.reset()` before the language changes again. That order matters because the window takes its texts when it loads, so a window kept across an `install` would probably still show the old ones. The cost is one additional window in the German test and two in the Qt catalogue test, which I accept for checks that can no longer be satisfied by an absent text.

@@ -136,13 +136,38 @@
     }
 
     // Checks only the keys in `expected`, so `actual` may hold more, such as the Close text that
-    // `kEnglish` leaves out. A missing key ends this function at once, and the later keys are not
+    // `kEnglish` leaves out. A missing key is a failure of its own, and the later keys are still
     // checked.
     static void expectTexts(const Texts& actual, const Texts& expected) {
         for (const auto& [where, text] : expected) {
             auto it = actual.find(where);
-            ASSERT_NE(it, actual.end()) << where;
+            if (it == actual.end()) {
+                ADD_FAILURE() << "no text was read for " << where;
+                continue;
+            }
             EXPECT_EQ(it->second, text) << where;
+        }
+    }
+
+    // Checks that `german` translates `english`: both are there, and they differ. An empty German
+    // text differs from the English one too, so the difference alone proves nothing.
+    static void expectTranslated(const QString& english, const QString& german) {
+        EXPECT_FALSE(english.isEmpty()) << "no English text";
+        EXPECT_FALSE(german.isEmpty()) << "no German text for: " << english.toStdString();
+        EXPECT_NE(german, english);
+    }
+
+    // Checks every text in `english` against the one `german` holds in the same place. Texts that
+    // are meant to stay as they are have to be left out of `english`.
+    static void expectTextsTranslated(const Texts& english, const Texts& german) {
+        for (const auto& [where, text] : english) {
+            SCOPED_TRACE(where);
+            auto it = german.find(where);
+            if (it == german.end()) {
+                ADD_FAILURE() << "no text was read in German";
+                continue;
+            }
+            expectTranslated(text, it->second);
         }
     }
 
@@ -193,8 +218,17 @@
     }
 }
 
-// Every visible text except the version and the product name must change.
+// Every visible text except the version and the product name must change. The Close text is Qt's
+// own and changes only with Qt's catalogue, so the test of that catalogue checks it.
 TEST_F(WindowLanguageTest, GermanCatalogueTranslatesTheWindow) {
+    // Read from the window itself, so that a text missing from the list below still has to change.
+    Translations::install(QLocale::c());
+    build();
+    Texts english = visibleTexts();
+    controller.reset();
+    for (const char* kept : {"About version", "Window title", "Preferences close"})
+        english.erase(kept);
+
     const Texts german = {
         {"File menu", "&Datei"},
         {"Location menu", "&Umgebung"},
@@ -220,7 +254,9 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(Translations::install(QLocale(QLatin1String(name))).window);
         build();
-        expectTexts(visibleTexts(), german);
+        const Texts shown = visibleTexts();
+        expectTexts(shown, german);
+        expectTextsTranslated(english, shown);
         controller.reset();
     }
 }
@@ -252,11 +288,22 @@
 // The second argument to install names the folder searched for Qt's catalogues. The private tree
 // has none, so only the window's catalogue loads.
 TEST_F(WindowLanguageTest, QtCatalogueIsLoadedWhenPresentAndLeftOutWhenNot) {
+    // The Close text as Qt writes it with no catalogue at all.
+    Translations::install(QLocale::c());
+    build();
+    const QString sourceClose = visibleTexts().at("Preferences close");
+    ASSERT_FALSE(sourceClose.isEmpty());
+    controller.reset();
+
     // A folder without Qt's catalogues: the window is German all the same.
     const Translations::Loaded without =
         Translations::install(QLocale(QLatin1String("de_DE")), QString::fromStdString(tree.path));
     EXPECT_TRUE(without.window);
     EXPECT_FALSE(without.qt);
+    build();
+    // Only the standard button keeps its source text; it must not lose it.
+    expectTexts(visibleTexts(), {{"File menu", "&Datei"}, {"Preferences close", sourceClose}});
+    controller.reset();
 
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Machines without Qt's German catalogue skip the rest, since the Close text would then stay
@@ -310,7 +357,7 @@
 // one must come out German, whatever way it takes to the catalogue.
 TEST_F(WindowLanguageTest, GermanCatalogueReachesTheToolbarUsageAndEmptyTable) {
     // Collects texts that do not come through `visibleTexts`. When the copy action is missing its
-    // entry is empty, which the non-empty check below then reports.
+    // entry is empty, which `expectTextsTranslated` then reports, whichever language it is in.
     auto texts = [&] {
         auto* tabs = find<QTabWidget>("viewTabs");
         auto* toolbar = find<QToolBar>("Toolbar");
@@ -343,13 +390,9 @@
     ASSERT_TRUE(Translations::install(QLocale(QLatin1String("de_DE"))).window);
     build();
     const Texts german = texts();
-    // Each text must exist in English and change in German; equal texts mean the catalogue was
-    // never consulted for it.
-    for (const auto& [where, text] : english) {
-        SCOPED_TRACE(where);
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_NE(german.at(where), text);
-    }
+    // Each text must exist in both languages and change in German; equal texts mean the catalogue
+    // was never consulted for it, and an empty German one means the text was lost on the way.
+    expectTextsTranslated(english, german);
     // The toolbar keeps the words the menus and the Clear button use.
     EXPECT_EQ(german.at("Location label"), QString::fromUtf8("Umgebung:"));
     // Same word as the Clear button's German text, so the toolbar and the button agree.
@@ -381,12 +424,45 @@
         const QString english = message(entry);
         ASSERT_TRUE(Translations::install(QLocale(QLatin1String("de_DE"))).window);
         const QString german = message(entry);
-        ASSERT_FALSE(english.isEmpty());
-        EXPECT_NE(german, english);
+        // An entry accepted in German gives an empty message, which must not pass for a
+        // translation of the English one.
+        expectTranslated(english, german);
         // When the English message quotes what was typed, the German one must quote it unchanged.
         if (english.contains(entry.allowance)) {
             EXPECT_TRUE(german.contains(entry.allowance)) << german.toStdString();
         }
+    }
+}
+
+// A size is read with the window's decimal separator, so "1,5 GB" is a size in German and "1.5 GB"
+// is one in English. The language that cannot read a size must say so, and the one that can must
+// give its bytes.
+TEST_F(WindowLanguageTest, PlanSizesAreRefusedInTheLanguageThatCannotReadThem) {
+    struct Case {
+        const char* locale;
+        QString readable;
+        QString unreadable;
+    } cases[] = {
+        {"C", "1.5 GB", "1,5 GB"},
+        {"en_US", "1.5 GB", "1,5 GB"},
+        {"en_GB", "1.5 GB", "1,5 GB"},
+        {"de_DE", "1,5 GB", "1.5 GB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        // Installing a language also makes its locale the default one, which `parseSize` takes
+        // when it is given none.
+        Translations::install(QLocale(QLatin1String(c.locale)));
+
+        const auto accepted = PlanPanel::parseSize(c.readable);
+        const auto* bytes = std::get_if<uint64_t>(&accepted);
+        ASSERT_NE(bytes, nullptr) << c.readable.toStdString();
+        EXPECT_EQ(*bytes, 1500000000u);
+
+        const auto refused = PlanPanel::parseSize(c.unreadable);
+        const auto* text = std::get_if<QString>(&refused);
+        ASSERT_NE(text, nullptr) << c.unreadable.toStdString();
+        EXPECT_FALSE(text->isEmpty());
     }
 }
 
